Several store operations in the antichain code rely on promises from the caller that are stated only in comments. `insert_incomparable` trusts that nothing stored is comparable, `insert_neq_le` that nothing strictly smaller is stored, `integrate` that no equal state is stored, and `erase` that the given object is stored. A broken promise can quietly corrupt a store, and the symptom shows up much later.

Please add an opt-in build option, `ANTICHAIN_CHECK_CALLERS`, that verifies these promises. On a violation the program should stop with a message naming the operation and the states involved. It must also work in `NDEBUG` builds, and builds without it must behave as today.

Four operations of `antichain_t` take a fact about the store on trust. The comment on `insert_incomparable` says that the caller guarantees incomparability, and its body is a bare `integrate(s)`. The comment on `insert_neq_le` says that the caller must know there are no smaller states, and the function only collects the larger ones. `integrate` warns that an equal state would be ignored by `M` although its node had already received it. `erase` requires the state to be stored. The only check among these is the `assert` in `erase` that a graph node was found, and it covers just part of that requirement.

Two inputs show how quiet a violation is. Suppose an antichain holds only {1,2} and a caller passes {1,2,2} to `insert_incomparable`. Today the state goes straight to `integrate`, and the store ends up with two comparable states. Now suppose the antichain holds only {1} and a caller erases {1,1}. `M.erase(s)` matches nothing, but the node lookup goes by support, and {1,1} has the same support as {1}. The node is therefore found, the `assert` passes and the wrong call goes unnoticed.

With the option on, the first call walks the store before inserting, meets {1,2} below {1,2,2}, prints the operation together with both states and aborts. The second call finds no equal state in `M` and aborts with a message naming `erase` and {1,1}. Both stops come before the store is changed, so a debugger sees it as it was when the caller made the mistake. In `insert_neq_le` the check likewise has to run before any larger state is evicted.

Plain `assert` would match the file's existing style, but I don't want these checks in every assert-enabled build. The two insertion shortcuts exist to avoid searches, and an always-on check would put those searches back. The unit tests and the benchmark also call these functions directly, and I would have to check whether every such call keeps its promise before forcing the checks on them. In the other direction, long searches are probably run with `NDEBUG`, where an `assert` disappears just when it would be useful. A separate macro that ends in `std::abort` is independent of both settings.

I turn the macro into a `constexpr bool` and guard each check with `if constexpr`, instead of scattering `#ifdef` through the function bodies. None of these functions is a template, so the compiler still parses and type-checks the guarded code in a default build, and the checks cannot rot unnoticed. No code is generated for them when the option is off. The reporting function is then unused in a default build, so it is marked `maybe_unused` to keep warnings quiet.

The exact condition matters most in `insert_neq_le`. Its comment says that an equal stored state counts as above and is replaced, so an equal state must not trip the check. The `less_eq` query includes equal states, hence the visitor skips any `t` with `*t == *s` and reports only strictly smaller ones. With {1,2} stored, inserting another {1,2} through this function stays legal, while inserting {1,2,2} is reported. `insert_incomparable` has no such exception, so there any hit in either direction is a violation, including an equal state.

For `erase` a membership test by content is not enough. `M` compares by content, whereas the `elems` set of a node holds plain pointers. Erasing through an equal copy would drop the entry from `M` and leave the stored pointer on its node. I therefore look the state up in `M` and also require that the pointer found is the one passed in. The two cases get separate messages, because an unknown state and a copy point to different mistakes. Internal evictions pass pointers that came out of the store itself, so they satisfy this check.

The insertion checks use the existing `walk`, which reuses per-thread buffers and must not be re-entered from a visitor. My visitors only compare, or report and abort, and they start no query of their own. Each walk finishes before the next one starts, so the order of the calls is safe. The message goes through the `operator<<` that `core/bstate.h` already declares for `BState`.

Two comments need care. `insert_incomparable` is described as running no query at all, and `insert_neq_le` as skipping the search for smaller states. Both hold only while the option is off, so they have to say so. The comment at the top of the file is the natural place to tell a reader that the option exists.

Tests should build once with the macro and use death tests for each case: {1,2,2} against a stored {1,2} in both insertion shortcuts, an equal state given to `integrate`, an absent state given to `erase`, and an equal copy given to `erase`. A passing case should pin down that `insert_neq_le` still replaces an equal state with the option on. Without the macro the existing tests should pass unchanged, since every new check sits behind the constant.

@@ -6,10 +6,16 @@
  * and hang it on its node. The per-shared-state wrapper picks the antichain and brackets each
  * routed change with a guard that updates the totals. The walk and the key lookup reuse per-thread
  * buffers, so neither may be re-entered from a visitor.
+ *
+ * Some operations trust the caller with a fact about the store. Building with
+ * ANTICHAIN_CHECK_CALLERS defined verifies these facts, with or without NDEBUG, at the price of
+ * extra queries.
  */
 #include "core/antichain.h"
 
 #include <cassert>
+#include <cstdlib>
+#include <iostream>
 #include <vector>
 
 namespace
@@ -21,6 +27,23 @@
     static thread_local VState key(VState::normal);
     key.assign_support(s->local.begin(), s->local.end());
     return key;
+}
+
+#ifdef ANTICHAIN_CHECK_CALLERS
+constexpr bool check_callers = true;
+#else
+constexpr bool check_callers = false;
+#endif
+
+// Reports a broken precondition of `op` for s, with the stored state it conflicts with if there is
+// one, and ends the program.
+[[noreturn, maybe_unused]] void contract_broken(const char* op, const char* what, bstate_t s, bstate_t stored = nullptr)
+{
+    std::cerr << "antichain_t::" << op << ": " << what << ": " << *s;
+    if (stored)
+        std::cerr << " (stored: " << *stored << ")";
+    std::cerr << std::endl;
+    std::abort();
 }
 
 void link_sentinels(antichain_t::CG_t& g) { link(g.bot.get(), g.top.get()); }
@@ -188,6 +211,11 @@
 // one, although its node had already been given it.
 void antichain_t::integrate(bstate_t s)
 {
+    if constexpr (check_callers) {
+        const auto e = M.find(s);
+        if (e != M.end())
+            contract_broken("integrate", "an equal state is already stored", s, *e);
+    }
     const auto f = G.nodes.find(lookup_key(s));
     if (f != G.nodes.end()) {
         f->links->elems.insert(s);
@@ -205,6 +233,15 @@
 // to find the node.
 void antichain_t::erase(bstate_t s)
 {
+    if constexpr (check_callers) {
+        // `M` matches by content but `elems` by identity, so erasing through an equal copy would
+        // leave the stored pointer on its node.
+        const auto e = M.find(s);
+        if (e == M.end())
+            contract_broken("erase", "the state is not stored", s);
+        if (*e != s)
+            contract_broken("erase", "the state is only a copy of the stored one", s);
+    }
     M.erase(s);
     const auto f = G.nodes.find(lookup_key(s));
     assert(f != G.nodes.end());
@@ -267,10 +304,17 @@
     return {r.state, r.rel == neq_ge || r.rel == neq_nge_nle};
 }
 
-// Skips the search for smaller states, so the caller must know there are none. An equal stored
-// state counts as above and is replaced.
+// Skips the search for smaller states unless callers are checked, so the caller must know there
+// are none. An equal stored state counts as above and is replaced.
 bstate_ptr_set_t antichain_t::insert_neq_le(bstate_t s)
 {
+    if constexpr (check_callers) {
+        walk(s, less_eq, [&](bstate_t t) {
+            if (!(*t == *s))
+                contract_broken("insert_neq_le", "a smaller state is stored", s, t);
+            return false;
+        });
+    }
     bstate_ptr_set_t above = LGE(s, greater_eq);
     for (bstate_t u : above)
         erase(u);
@@ -278,8 +322,18 @@
     return above;
 }
 
-// Runs no query at all; the caller guarantees that s is incomparable to everything stored.
-void antichain_t::insert_incomparable(bstate_t s) { integrate(s); }
+// Runs no query at all unless callers are checked; the caller guarantees that s is incomparable to
+// everything stored.
+void antichain_t::insert_incomparable(bstate_t s)
+{
+    if constexpr (check_callers) {
+        for (const order_t order : {less_eq, greater_eq})
+            walk(s, order, [&](bstate_t t) -> bool {
+                contract_broken("insert_incomparable", "a comparable state is stored", s, t);
+            });
+    }
+    integrate(s);
+}
 
 void antichain_t::clear()
 {
